The strips that keep the timetable's day row, hours column and corner in view while the board is scrolled pass on presses, releases, drags and the wheel, but otherwise they behave like a picture of the board. Resting the pointer on a day shows no tooltip from the control beneath, asking for a context menu does not reach that control, and the cursor does not become the one the control sets. Please make tooltips, context menus and the cursor work over a strip as they do on the board. A tooltip must not linger once the pointer rests where the board has none.

A strip is a widget of its own lying over the scroll area, so Qt delivers everything under the pointer to the strip and not to the control it depicts. `BoardHeaders::event` compensates for this with the four mouse event types, which it re-sends to a control of the board, and with the wheel, which it sends to the area's viewport. Whatever else arrives falls through to `QWidget::event`.

`QEvent::ToolTip` and `QEvent::ContextMenu` are among the events that fall through. `QWidget::event` looks at the strip's own tooltip and its own context menu policy, neither of which knows about the control underneath. Qt then offers the ignored event to the strip's parent, which is the scroll area, so the control of the board is never asked. The cursor has the same cause: Qt takes it from the widget under the pointer, which is the strip.

The remedy that fits this class is the one the mouse branch already uses. I map the point with `onBoard`, find the control with `childAt`, fall back to the board itself, and send a new event with the position in the control's coordinates. That lookup is now needed for presses, cursor, tooltips and menus, so I put it in a small file-local function, `controlAt`, which also returns null when there is no board. The press branch uses it too and gets the same target as today.

For tooltips I could instead read `toolTip()` from the control and call `QToolTip::showText` from the strip. That would miss a control that answers `QEvent::ToolTip` in its own way, and I would have to climb the parents by hand. A `QHelpEvent` sent through `QCoreApplication::sendEvent` lets the control answer for itself, and `QApplication` offers it to the parents when the control ignores it, just as on the board. The global position is passed on unchanged, so the tip appears at the pointer. The same reasoning holds for `QContextMenuEvent`, where I also keep the reason and the modifiers.

Tooltips need one extra step. On the board, moving from one control to the next produces a leave event, and Qt hides the tip on that. Inside a strip the pointer never leaves the strip, so a tip shown for one day would stay up over a neighbour that has none. After sending the event I therefore check whether anyone accepted it, and call `QToolTip::hideText()` if not. When the neighbour has a tip of its own, that tip simply replaces the old one.

The cursor has no event to forward, so the strip has to copy it. It needs moves with no button down for that, and a widget receives those only with mouse tracking on, so the constructor turns tracking on. On such a move the strip compares its cursor with that of the control at the point and sets it only when they differ, which avoids a cursor change for every pixel. `QWidget::cursor()` already falls back to the parent's cursor, so a plain label yields whatever the board would show there.

Tracking has a consequence for `m_pressed`. If a context menu opens on the press, the menu may take the release, and `m_pressed` then still holds the control. With the present condition, each later hover move would be handed to that control, because `target` starts as `m_pressed`. I therefore set `target` to null for a move with no button down. A drag still has a button down, so it goes to the pressed control as before, and the strip's cursor is left alone during it. The old comment about such moves is no longer true, so I replace it.

Take a point where `at` is (340, 12), on a direct child of the board with geometry (300, 0, 120, 30), the tooltip "Monday" and a pointing-hand cursor. Under the present lines a tooltip event there goes to `QWidget::event` on the strip, and "Monday" is not shown. Under the new lines `controlAt` returns that child, it receives a `QHelpEvent` at (40, 12), and it shows "Monday". A hover move to the same point gives the strip the pointing hand.

If the pointer then rests at (450, 12), where the board has only its own background and no widget up to the window has a tooltip, `controlAt` returns the board. The handed event comes back ignored, and "Monday" is hidden. A context menu request at that point goes to the board at (450, 12), which can answer it or let it travel on to its parents. I return true in both new cases, because the area has already been offered the event by way of the board's parents.

A test should place a scrolled board with a strip over it and send the strip a tooltip event, a context menu event and a move with no buttons. It should check that the control receives the first two in its own coordinates, that the strip's `cursor()` equals the control's, and that the control gets no move. It should also check that a press, a move with the button down and a release still reach the same control. Whether any control of the real board sets a context menu or a special cursor today still has to be checked, but the strip needs no knowledge of that.

@@ -1,12 +1,16 @@
 #include "app/BoardHeaders.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace app {
 
@@ -15,6 +19,13 @@
 // controls paint events. Those are no change on the board: no strip, this one or another, is to
 // be drawn again for them (the strips would wake each other for ever).
 int stripsDrawing = 0;
+
+// The control of the board at a point of it; the board itself where no control lies.
+QWidget *controlAt(QWidget *board, QPoint at)
+{
+    QWidget *control = board ? board->childAt(at) : nullptr;
+    return control ? control : board;
+}
 } // namespace
 
 BoardHeaders::BoardHeaders(QScrollArea *area, Part part) : QWidget(area), m_area(area), m_part(part)
@@ -23,6 +34,8 @@
                   : part == Part::HoursColumn ? QStringLiteral("boardHoursColumn")
                                               : QStringLiteral("boardCorner"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves with no button down are needed for the cursor of the control under the pointer.
+    setMouseTracking(true);
     hide();
 }
 
@@ -143,12 +156,16 @@
         const QPoint at = onBoard(m->position().toPoint());
         QWidget *target = m_pressed;
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            target = board ? board->childAt(at) : nullptr;
-            if (!target)
-                target = board;
+            target = controlAt(board, at);
             m_pressed = target;
-        }
-        // A move with no button down shows nothing on the board that a strip would need.
+        } else if (event->type() == QEvent::MouseMove && m->buttons() == Qt::NoButton) {
+            // A move with no button down is not handed on (a menu may have taken the release of
+            // the last press); the strip only takes the cursor of the control it shows there.
+            target = nullptr;
+            const QWidget *control = controlAt(board, at);
+            if (control && cursor() != control->cursor())
+                setCursor(control->cursor());
+        }
         if (target) {
             QMouseEvent handed(event->type(), target->mapFrom(board, at), m->globalPosition(), m->button(),
                                m->buttons(), m->modifiers(), m->pointingDevice());
@@ -158,6 +175,33 @@
             m_pressed = nullptr;
         return true;
     }
+    case QEvent::ToolTip: {
+        QWidget *board = m_area->widget();
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = onBoard(help->pos());
+        bool answered = false;
+        if (QWidget *control = controlAt(board, at)) {
+            QHelpEvent handed(event->type(), control->mapFrom(board, at), help->globalPos());
+            QCoreApplication::sendEvent(control, &handed);
+            answered = handed.isAccepted();
+        }
+        // Going from one control to the next does not leave the strip, so the tip of the last
+        // one would stay where the board has none.
+        if (!answered)
+            QToolTip::hideText();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        QWidget *board = m_area->widget();
+        auto *menu = static_cast<QContextMenuEvent *>(event);
+        const QPoint at = onBoard(menu->pos());
+        if (QWidget *control = controlAt(board, at)) {
+            QContextMenuEvent handed(menu->reason(), control->mapFrom(board, at), menu->globalPos(),
+                                     menu->modifiers());
+            QCoreApplication::sendEvent(control, &handed);
+        }
+        return true;
+    }
     case QEvent::Wheel:
         QCoreApplication::sendEvent(m_area->viewport(), event);
         return true;
